Deleting a device while the operator is talking to it, either on its own or together with its group, removes it without ending the talk itself. The talk should be ended before the device goes, so that no conversation is left open with something that no longer exists.

In DeleteDevice, the stored status is read and then store->DeleteDevice(id) removes the record at once. DeleteGroup does the same on a larger scale: it collects the device states into states and calls store->DeleteOrg. Neither place asks whether one of these devices is the talk partner, so ending the talk is left to whatever the later logout happens to cause. RuntimeState keeps the talk partner in m_nTalkingDevice, probably as a device id with 0 for no talk. A stale value there probably also disturbs the sound handling of the live panes.

LiveViewHandle already offers StopTalk(deviceId), so I use that instead of clearing m_nTalkingDevice myself. Clearing the value would only hide the talk, while the audio channel to the device could stay open. The order matters: the request should go out while the record is still stored, because StopTalk or its handler may look the device up. It also has to precede any logout, which follows the removal. Both deletions need the same test, so it belongs in one small helper in the anonymous namespace, which needs no declaration in the header.

Suppose m_nTalkingDevice is 7. Today DeleteDevice for device 7 goes straight from the status to the removal; with the change, StopTalk(7) comes in between. For a group whose states hold devices 5 and 7, StopTalk(7) runs before DeleteOrg, and device 5 causes no call. Deleting device 4 during the same talk leaves the talk alone. The helper also rejects id 0, because otherwise an unset id would match the value for no talk.

A test should pin down that the stop request for the talking device is posted before its logout, for both kinds of deletion, and that deleting another device posts none. It still has to be checked whether the logout ends a talk by itself as well; in that case the earlier stop should be harmless, but the test should confirm it.

@@ -17,6 +17,15 @@
 constexpr int kStatusReconnecting = 3;
 // Removal kind of the playback page's device list for a deleted device or group.
 constexpr int kPlaybackRemoveDeleted = 3;
+
+// Ends the operator's talk when it is with the device, which is about to be deleted. Called while the
+// device is still stored and before its logout, so that the talk is closed over its own login. A talk
+// with another device goes on.
+void EndTalkWith(int deviceId) {
+    const int talking = RuntimeState::GetInstance()->m_nTalkingDevice;
+    if (deviceId != 0 && talking == deviceId)
+        LiveViewHandle::GetInstance()->StopTalk(deviceId);
+}
 } // namespace
 
 int CMainWidget::AddDevice(DEVICE_INFO device) {
@@ -73,6 +82,7 @@
         }
     }
     const int status = store->GetDeviceStatus(id);
+    EndTalkWith(id);
     store->DeleteDevice(id);
     ForgetDeletedDevice(id);
     LiveViewHandle* live = LiveViewHandle::GetInstance();
@@ -122,6 +132,9 @@
     DataCenter* store = DataCenter::GetInstance();
     QList<OrgDeviceState> states;
     const bool collected = store->GetOrgDeviceStates(group.ID, &states) == 0;
+    // The operator may be talking to one of the devices that go with the group.
+    for (const OrgDeviceState& entry : qAsConst(states))
+        EndTalkWith(entry.deviceId);
     store->DeleteOrg(group.ID, true);
     // The devices went with their group: no plan, linkage, layout or map keeps them, as for a device
     // deleted on its own.
